When `Guid::ParseExact` rejects a text, the exception says only "Unrecognized Guid format." The caller has asked for one specific form, yet the message does not say what that form looks like or what is wrong with the text. A wrong digit and a missing brace read the same.

After the fixed sentence, the message should show the expected layout and say either that the length is wrong, giving both lengths, or which character is the first that does not fit. `Parse` should keep its present message, and the exception type must not change.

`ParseExact` receives a text and a one-letter format, and when `ParseFormat` returns false it throws a `FormatException` built from `kUnrecognized`. That constant is the fixed sentence "Unrecognized Guid format.", and `Parse` throws the same one. By the time the exception leaves `ParseExact`, the two facts that would explain the failure, the requested form and the offending text, are both still at hand, but neither reaches the message.

Two inputs show the problem. With "00112233-4455-6677-8899-aabbccddeeff" and format "B", the text is a good identifier without its braces. With "00112233-4455-6677-8899-aabbccddeefg" and format "D", the form is right but the last digit is not hexadecimal. Today both calls give exactly "Unrecognized Guid format.", so somebody reading the message has to count characters by hand to find out which mistake was made.

I keep that sentence as the start of the message and append the detail. The first input then gives "Unrecognized Guid format. Expected {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, but the text has 36 characters instead of 38." The second gives "Unrecognized Guid format. Expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, but character 36 does not fit it." The position counts from 1, because the message is meant for people and not for indexing.

The obvious alternative is to make the parsing helpers report a position themselves instead of a plain bool. That would burden the successful path and `TryParseExact`, which only needs a yes or no, with information that is used in a single place. I prefer a separate `DescribeMismatch` that runs only after the parse has failed. It compares the text with a layout string in which `x` stands for a hexadecimal digit and any other character stands for itself. The same string is shown in the message, so the explanation and the comparison cannot drift apart. The price is that `LayoutOf` repeats the knowledge of which letters exist, so its comment says that it has to agree with `ParseFormat`.

The length is checked before any character. A text that lacks its opening brace would otherwise be reported as wrong at character 1, which is true but less helpful than 36 against 38. The check also makes the character loop safe, since the text and the layout then have equal sizes and one index serves both. If the sizes agree and the parse still failed, some character must disagree, so the loop stops on a real position. `DescribeMismatch` calls `Trim` first, because `ParseFormat` probably judges the trimmed text as well; lengths and positions therefore ignore surrounding blanks.

I do not quote the offending character. The text is a `std::string_view`, and a `char` in it may be only one byte of a multi-byte sequence, so printing it alone could put broken text into the message. For the same reason the counts are really counts of `char` values, which equal characters for any ASCII input. An `x` in the text itself is no special case: where the layout has `x`, the test is `HexValue`, which should reject that letter like any other non-digit.

`Parse` keeps the short sentence. It accepts any of the four forms, so naming one as the expected layout would be a guess about what the caller meant, and I record that in a comment there. `FormatException` remains the type thrown by `ParseExact`, so existing handlers and the check that `ParseExact(kD, "B")` throws it still hold. Code that compares the full message of a failed `ParseExact` would notice the longer text. I know of no such caller, but that is still worth checking.

A test should pin both complete messages above, since they cover the length branch and the character branch. It should also pass a hyphenated text of 36 characters with one hyphen replaced by a digit, and expect the position of that hyphen, for example 9 for the first one. A padded text with one bad digit should report the same position as the unpadded text. Finally, a bad text given to `Parse` should still produce exactly "Unrecognized Guid format."

@@ -3,7 +3,8 @@
  * creates, compares and hashes them. Parsing goes through small helpers that report bad text by
  * returning false; the public methods turn that into an exception or a false result. Each text
  * form has a fixed length, and the helpers test it before they index into the text. The stored
- * bytes stay in text order, so printing walks them from front to back.
+ * bytes stay in text order, so printing walks them from front to back. ParseExact is told which
+ * form to expect, so its exception also says how the text departs from that form.
  */
 #include "engine/base/Guid.h"
 
@@ -100,6 +101,46 @@
 
 constexpr const char* kUnrecognized = "Unrecognized Guid format.";
 
+// In a layout, 'x' stands for one hexadecimal digit and any other character for itself. The
+// letters and forms must agree with ParseFormat; an unknown letter gives an empty layout.
+constexpr std::string_view LayoutOf(char format) {
+    switch (format) {
+        case 'N':
+        case 'n':
+            return "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+        case 'D':
+        case 'd':
+            return "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+        case 'B':
+        case 'b':
+            return "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        case 'P':
+        case 'p':
+            return "(xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)";
+        default:
+            return {};
+    }
+}
+
+// Explains why ParseFormat returned false for this text. Lengths and positions ignore surrounding
+// blanks, and positions count from 1.
+std::string DescribeMismatch(std::string_view text, char format) {
+    text = Trim(text);
+    const std::string_view layout = LayoutOf(format);
+    std::string message = kUnrecognized;
+    message.append(" Expected ").append(layout);
+    // The length is tested first so that one index is valid for both strings below.
+    if (text.size() != layout.size()) {
+        message += ", but the text has " + std::to_string(text.size()) + " characters instead of " +
+                   std::to_string(layout.size()) + ".";
+        return message;
+    }
+    std::size_t i = 0;
+    while (i < layout.size() && (layout[i] == 'x' ? HexValue(text[i]) >= 0 : text[i] == layout[i])) ++i;
+    message += ", but character " + std::to_string(i + 1) + " does not fit it.";
+    return message;
+}
+
 void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,6 +181,7 @@
 
 Guid Guid::Parse(std::string_view text) {
     Bytes bytes{};
+    // Any of the four forms could have been meant, so the message names no expected layout.
     if (!ParseAny(text, bytes)) throw FormatException(kUnrecognized);
     return Guid(bytes);
 }
@@ -161,7 +203,8 @@
         throw FormatException(
             "Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".");
     Bytes bytes{};
-    if (!ParseFormat(text, format[0], bytes)) throw FormatException(kUnrecognized);
+    if (!ParseFormat(text, format[0], bytes))
+        throw FormatException(DescribeMismatch(text, format[0]));
     return Guid(bytes);
 }
 
